When an exception leaves a program run, whether from the compiler or from one of the host's event handlers, the component stays half running: RunState still says a run is on, and neither the compiler nor the machine gets its end-of-run reset. A handler that catches the exception of a nested RunText even lets the outer run continue with the nested text. Such a run should end as stopped and reset, with its remaining text and pending answer data dropped, and the host should still receive the same exception. A LoadCap or text split that throws must also leave RunState stopped.

RunPieces does three things in a row: it prepares the per-run state, it loops over the sentences, and after the loop it calls ResetCoding on the compiler and ResetAfterRun on the machine. Those two calls are plain statements after the while loop, so they run only when the loop ends by its condition or by the break after an error. An exception thrown inside the loop skips both.

Exceptions can realistically arrive there. Inside the loop the component calls CompileSentence, which runs queries at once and so can reach the host's answer handler. It also calls ReportError and raiseOneAnswerReady, which invoke handlers directly. A handler is an arbitrary std::function, and one that writes to a closed connection may well throw. File reads and writes in this program report failures by throwing platform::FileError, so a sentence that loads a file can probably throw as well.

Take the text "?- yes(1).\r\n?- yes(2)." and a handler that throws on the first answer, assuming that each query gives one answer. Under the present lines the exception leaves RunPieces with RunState still kRunningPieces, AnswerCount probably at 1, the second query still waiting in PieceList, and no reset of the compiler or the machine. The next RunText clears the flags and texts at its start, but nothing at that start calls ResetAfterRun, so what the broken query left in the machine probably stays until some later reset.

The nested case is worse. Suppose the handler of that first answer calls RunText with "?- yes(7).\r\n?- yes(8)." inside its own try block, and the nested run throws at its first answer. The handler swallows the exception and returns to the outer run. RunState is still kRunningPieces, and PieceList now holds the nested text, so once the outer sentence returns without an error, the outer loop goes on and compiles "?- yes(8)." as if it belonged to the outer text. A nested run that ends normally does not do this, because the component's rule is that the outer run ends after its current sentence.

With the new lines the first example ends with RunState at kStopped, PieceList empty, PieceIndex and AnswerCount at 0, and both resets done, and the host still receives its own exception. In the second example the nested run is closed the same way before the handler catches anything. The outer loop then finds RunState stopped after its current sentence and ends, so neither "?- yes(8)." nor "?- yes(2)." runs.

I considered a scope object whose destructor does the closing. The resets would then run inside a destructor, where an exception of their own would terminate the process unless I swallowed it. A catch (...) block that closes the run and rethrows with a bare throw keeps the original exception object and type. It also leaves the normal end exactly where it is, after the loop. If a reset itself throws inside the catch block, that exception reaches the host, and RunState is already stopped because abandonRun sets it first.

I move the preparation, the normal end and the abandoned end into three small functions local to this file. They need only the compiler, the machine and the shared state, so the class declaration stays untouched. The try block then contains one call and the loop, and abandonRun can finish with the same endRun that a normal run uses, so the two ways of ending cannot drift apart. The comments about halt, AbortOutput and the termination signal move together with the statements they explain.

LastError belongs to the component and not to the shared state, so RunPieces clears it itself, just before the rest of the preparation. The order between that clear and the other clears does not matter, since none of them reads LastError. If the error event handler throws, ReportError has already stored the message in LastError, and abandonRun does not touch it, so the host can still read why the sentence failed.

abandonRun also clears AnswerLines, PrintoutText and AnswerCount. The count matters in the nested case, because the outer loop raises OnOneAnswerReady when AnswerCount is above 0, and the leftover count would describe a sentence that never finished. The consequence is that the outer run does not raise that event for its own interrupted sentence either, as long as nothing counts a further answer before the sentence returns. I accept this, because the outer count was already overwritten when the nested run began its first sentence. I leave ConsultList alone: an outer sentence may still be in the middle of markup loading, and emptying its lines underneath it is not something the component should decide.

LoadCap has the same kind of hole. A damaged image sets RunState to kStopped before reporting, but an exception out of LoadImage leaves RunState as it was. A handler that catches the FileError would therefore let the surrounding run carry on, while a refused image stops it. I catch around that single call, set RunState to kStopped and rethrow. I do not raise an error event there, because hosts are promised the exception and a second report would surprise them. Loaded keeps its value, and a successful load leaves RunState untouched by LoadCap, as today.

In RunText the split can in principle throw too, for example when memory runs out while it appends pieces. By then PieceList has already been emptied, and in a nested call RunState may still say that the outer run is on. Setting RunState to kStopped once at the top covers this. The two failure branches no longer need their own assignment, and their handlers still see a stopped state. The success path sets kRunningPieces directly before RunPieces, as it does now.

An exception can cross two runs when no handler catches it. The inner RunPieces closes its run and rethrows, the exception unwinds the outer sentence, and the outer RunPieces closes again. Clearing empty lists twice is harmless, and the machine is already reset more than once in ordinary use, because a query's own end resets it before the component does. It remains to be checked that the machine keeps no marker of an active query outside what ResetAfterRun restores, since its run loop is probably not written with exceptions in mind.

The resets on the normal path keep their order, compiler first and machine second, and they still happen after the last event of the loop. Hosts whose handlers never throw, and whose loads, splits and sentences do not throw, get the same events in the same order.

Tests should use a scripted compiler that throws from CompileSentence. They should check that the same exception type reaches the caller, that RunState is kStopped, that ResetCoding was called once, and that a following RunText runs its sentences normally. A second test should throw from the answer handler, and a third from the error handler while checking that LastError keeps its message. The most valuable one is the nested case, where the outer handler catches the inner exception and CompileSentence must not be called again afterwards. For LoadCap, a file that exists but cannot be read should throw and leave RunState stopped and Loaded unchanged.

@@ -1,5 +1,6 @@
 // The engine component: image loading, the run loop over the pieces of a program text,
-// and the answer and error events.
+// and the answer and error events. A run that an exception leaves is closed like one that
+// was stopped, and the exception goes on to the host.
 #include "component/pcom.h"
 
 #include <utility>
@@ -10,6 +11,49 @@
 #include "platform/stop_flag.h"
 
 namespace vek::component {
+
+namespace {
+
+// The state every run starts from. PieceList already holds the text and RunState is set.
+void beginRun(compiler::SentenceCompiler& compiler, machine::TEngine& engine, machine::SharedState& shared) {
+    compiler.clearErrorFlags();
+    // halt and exit end the program text that ran them, not every later one.
+    compiler.setStop(false);
+    engine.ErrorRaised = false;
+    // A Stop outside a run (for example from the error event of a failed load) leaves
+    // AbortOutput set; the new run must not start with its output suppressed.
+    engine.AbortOutput = false;
+    // A stop request ends one run; a termination signal ends every later run too.
+    if (!platform::terminationRequested()) platform::clearStop();
+    shared.AnswerLines.clear();
+    shared.ErrorText.clear();
+    shared.PrintoutText.clear();
+    compiler.resetLexicalState();
+    shared.PieceIndex = 0;
+}
+
+// The resets at the end of every run, complete or abandoned.
+void endRun(compiler::SentenceCompiler& compiler, machine::TEngine& engine) {
+    compiler.ResetCoding();
+    engine.ResetAfterRun();
+}
+
+// Close a run that an exception leaves. RunState goes down first: when the run is a nested
+// one and the handler that started it catches the exception, the outer run must end after
+// its current sentence and not go on with the rest of this text. ConsultList stays, since
+// an outer sentence may still be loading from it.
+void abandonRun(compiler::SentenceCompiler& compiler, machine::TEngine& engine, machine::SharedState& shared) {
+    shared.RunState = machine::kStopped;
+    shared.PieceList.clear();
+    shared.PieceIndex = 0;
+    // The answers of the unfinished sentence are not announced any more.
+    shared.AnswerLines.clear();
+    shared.PrintoutText.clear();
+    shared.AnswerCount = 0;
+    endRun(compiler, engine);
+}
+
+}  // namespace
 
 TPcom::TPcom(CompilerFactory compilerFactory, machine::Limits limits)
     : compilerFactory_(std::move(compilerFactory)), limits_(limits) {
@@ -48,7 +92,16 @@
         ReportError();
         return 0;
     }
-    if (!LoadImage(*engine_, fileName)) {
+    bool loaded = false;
+    try {
+        loaded = LoadImage(*engine_, fileName);
+    } catch (...) {
+        // No error event: the host gets the exception. A run whose handler asked for this
+        // load ends as it does after a refused image.
+        shared_.RunState = machine::kStopped;
+        throw;
+    }
+    if (!loaded) {
         shared_.RunState = machine::kStopped;
         shared_.ErrorText = "Error: \"" + fileName + "\" might be corrupted";
         ReportError();
@@ -59,8 +112,9 @@
 }
 
 void TPcom::RunText(std::string text) {
+    // Stopped until the new pieces are complete, also when the splitting throws.
+    shared_.RunState = machine::kStopped;
     if (Loaded != 1) {
-        shared_.RunState = machine::kStopped;
         shared_.ErrorText = std::string(kCapNotLoaded);
         ReportError();
         return;
@@ -68,7 +122,6 @@
     PrintoutLog.clear();
     shared_.PieceList.clear();
     if (!SplitText(text, shared_.PieceList, shared_.ErrorText)) {
-        shared_.RunState = machine::kStopped;
         ReportError();
         return;
     }
@@ -79,34 +132,26 @@
 // One sentence per step. Nothing here holds a reference into the shared lists across
 // CompileSentence: a handler inside it may start a nested run that replaces them.
 void TPcom::RunPieces() {
-    compiler_->clearErrorFlags();
-    // halt and exit end the program text that ran them, not every later one.
-    compiler_->setStop(false);
-    engine_->ErrorRaised = false;
-    // A Stop outside a run (for example from the error event of a failed load) leaves
-    // AbortOutput set; the new run must not start with its output suppressed.
-    engine_->AbortOutput = false;
-    // A stop request ends one run; a termination signal ends every later run too.
-    if (!platform::terminationRequested()) platform::clearStop();
-    shared_.AnswerLines.clear();
-    shared_.ErrorText.clear();
-    shared_.PrintoutText.clear();
     LastError.clear();
-    compiler_->resetLexicalState();
-    shared_.PieceIndex = 0;
-
-    while (!compiler_->stopRequested() && shared_.RunState == machine::kRunningPieces) {
-        shared_.AnswerCount = 0;
-        compiler_->CompileSentence(compiler::SourceMode::Pieces);
-        if (compiler_->errorReported() || engine_->ErrorRaised) {
-            ReportError();
-            break;
+    try {
+        beginRun(*compiler_, *engine_, shared_);
+
+        while (!compiler_->stopRequested() && shared_.RunState == machine::kRunningPieces) {
+            shared_.AnswerCount = 0;
+            compiler_->CompileSentence(compiler::SourceMode::Pieces);
+            if (compiler_->errorReported() || engine_->ErrorRaised) {
+                ReportError();
+                break;
+            }
+            if (shared_.AnswerCount > 0) raiseOneAnswerReady(shared_.AnswerCount);
         }
-        if (shared_.AnswerCount > 0) raiseOneAnswerReady(shared_.AnswerCount);
-    }
-
-    compiler_->ResetCoding();
-    engine_->ResetAfterRun();
+    } catch (...) {
+        // From the compiler, a running query or an event handler.
+        abandonRun(*compiler_, *engine_, shared_);
+        throw;
+    }
+
+    endRun(*compiler_, *engine_);
 }
 
 void TPcom::ReportError() {
@@ -114,7 +159,8 @@
     raiseAnswersReady(3, 0, std::string(), std::string());
 }
 
-// The handler is copied before the call, so a handler may reassign its own event.
+// The handler is copied before the call, so a handler may reassign its own event. What a
+// handler throws is not caught here; RunPieces closes the run that it leaves.
 void TPcom::raiseAnswersReady(int32_t y1n2e3, int32_t serialOrder, const std::string& resultString,
                               const std::string& printoutStr) {
     if (!OnAnswersReady) return;
